The refill tests check the water that ends up in the soil, but nothing checks layer bottoms or the layer of a given depth directly. Pin down both lookups, including depths on a boundary and below the last layer, so that a mistake shows there first.

The engine/refill.h header declares three functions, and the tests call only RefillBelowRoots. BottomsOf and LayerAt have documented contracts of their own: bottoms are running sums of the thicknesses, a boundary belongs to the layer below it, and there is no layer below the last one. The refill probably uses both for layered soil, so a mistake in either could at best appear as a wrong water content. The failing comparison would then show a number of mm and not the lookup that is wrong.

I test the two functions directly instead of adding more ExpectRefill cases. A refill result mixes the lookup with room, capacity and rounding, so its expected values say little about a boundary. The direct checks need only the contracts in the header. I give LayerAt a literal set of bottoms and not the result of BottomsOf, so that a wrong sum cannot also break the depth checks.

The thicknesses 0.25, 0.5, 0.25, 1, 0.5 and 0.5 m are unequal, so a multiple of the first thickness cannot pass for a running sum. Their bottoms are 0.25, 0.75, 1, 2, 2.5 and 3 m. These values and the partial sums are exact in a float, so EXPECT_EQ is safe. A profile with four layers of 0.25 m leaves two thicknesses at 0, and its last three bottoms are therefore all 1 m.

For the depths, 0.125 m lies in layer 0, while 0.25 m is a boundary and must give layer 1. If LayerAt compared with <= by mistake, 0.25 m would give 0 and the new check would fail at that line; today no check asks for that result. A depth of 2.75 m gives layer 5, the last index. Both 3 m, the bottom of the last layer, and 3.5 m must give std::nullopt, which is why the test file now includes the optional header itself. The existing refill cases keep their inputs and expected values.

@@ -1,6 +1,7 @@
 #include "engine/refill.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     const ZoneGrid grid{profile.Layered ? 0 : 0.25F, soil.Bounds, 3};
     EXPECT_EQ(RefillBelowRoots(profile.RootTip, profile.RootMax, grid, grid, water, soil), left) << water << " mm";
     EXPECT_TRUE(std::equal(content.begin(), content.end(), soil.Content.begin())) << water << " mm";
+}
+
+TEST(Layers, HaveRunningSumsAsBottoms) {
+    const LayerBounds six{0.25F, 0.5F, 0.25F, 1, 0.5F, 0.5F};
+    EXPECT_EQ(BottomsOf(six), (LayerBottoms{0.25F, 0.75F, 1, 2, 2.5F, 3}));
+    // Layers that a soil doesn't have are 0 thick: the last bottom is repeated.
+    const LayerBounds four{0.25F, 0.25F, 0.25F, 0.25F};
+    EXPECT_EQ(BottomsOf(four), (LayerBottoms{0.25F, 0.5F, 0.75F, 1, 1, 1}));
+}
+
+TEST(Layers, BeginAtTheBottomOfTheLayerAbove) {
+    const LayerBottoms bottoms{0.25F, 0.75F, 1, 2, 2.5F, 3};
+    EXPECT_EQ(LayerAt(0.125F, bottoms), 0);
+    EXPECT_EQ(LayerAt(0.25F, bottoms), 1);  // a boundary
+    EXPECT_EQ(LayerAt(0.5F, bottoms), 1);
+    EXPECT_EQ(LayerAt(2.75F, bottoms), 5);
+    EXPECT_EQ(LayerAt(3, bottoms), std::nullopt);  // no layer below this boundary
+    EXPECT_EQ(LayerAt(3.5F, bottoms), std::nullopt);
 }
 
 TEST(Refill, OfZonesGoesDownZoneByZone) {
